When two large thumbnails are aligned through their micro thumbnails (alignment mode 1), `GetMatchConfidence` can report a shift that is a pixel or more off. A micro thumbnail's sides are rounded to whole pixels, yet the peak is converted back as if the reduction had been exactly `microThumbnailScale`. Two thumbnails of different sizes are even reduced by different factors before they are correlated. The shift should be right whatever the sides are, because correlation and overlap are measured at it. The range of shifts searched should stay the same, and so should thumbnails aligned at full size.

In `createMicroThumbnail` each side of the small image is `Round(microThumbnailScale * side)`, with a minimum of 1. The constant is 4/9, so the product is whole only when the side is a multiple of 9. For any other side the stretch uses a slightly different factor, and that factor differs between the two axes as well. At the end of `findThumbnailsAlignment` the peak is nevertheless divided by `microThumbnailScale` itself, on both axes and for every pair. The rounding that went into the size is never taken back out.

Take two thumbnails 82 wide whose content is displaced horizontally by 45 pixels. The product is 36.44, so the micro thumbnail is 36 wide and the real factor is 36/82, about 0.439. The displacement becomes about 19.76 micro pixels, and dividing that by 4/9 gives about 44.45, which `Round` turns into 44. The error grows with the shift. In a narrow strip it shows up sooner: 17 wide becomes 8 wide, and a displacement of 9 comes out as about 9.53, which is reported as 10.

Thumbnails of different sizes suffer a second effect. If one is 17 wide and the other 19, both micro thumbnails come out 8 wide, reduced by about 0.471 and 0.421. A mark at horizontal position 16 in both lands near 7.53 in the first and 6.74 in the second. The correlation sees a displacement of about 0.79 micro pixels, and the conversion turns that into a shift of 2, although the mark has not moved at all.

The cheapest remedy would be to divide the peak by the real factor of each axis, the micro side over the full side. That repairs the 82-wide pair, since both images there have the same factor. It does not repair the 17 and 19 pair, because there is no single factor to divide by. The displacement between the two images then depends on where in the page it is measured, and no conversion after the correlation can undo that.

So the scale has to be exact before anything is correlated. If both sides of the image being reduced are multiples of 9, the micro sides are whole without rounding, and every micro thumbnail has the scale 4/9 on both axes. I get there by extending the gray image with black columns on the right and black rows at the bottom up to the next multiple of 9. Black is the value of paper in these thumbnails, and the FFT input is padded with zeros anyway, so the border adds no signal. The origin stays in the top-left corner, so no pixel changes its coordinates.

I considered cropping to a multiple of 9 instead, which would also make the scale exact. It would throw away up to 8 columns or rows of content, and on a thumbnail narrower than 9 pixels it would leave nothing. Extending has no such case: a side of 1 becomes 9 and then 4 micro pixels. Today the minimum of 1 means that such a side is not reduced at all, which is the worst mismatch with 4/9.

The border must be there before `SmoothByGauss` runs, because smoothing and stretching should both work on the extended image. When both sides are already multiples of 9, the helper hands back the same image without copying it. A 90 × 90 thumbnail therefore goes through the same smoothing and stretching as now, down to 40 × 40. The size can then be a plain `Round` of each product, which only removes floating-point noise, and the minimum of 1 is no longer needed because the smallest result is 4.

Extending has a side effect that I do not want to pass on. The search margins are derived from the size of the correlated images, and the extended ones are larger. For the 82-wide pair the micro width would go from 36 to 40. `getMarginSize` limits the margin by the room left in the power of two, so it would probably fall from 27 to 24 micro pixels. Large shifts that are found today would drop out of the search just because of an empty border.

I therefore compute the margins from the thumbnails' own sides, scaled by the factor in use and rounded as before. For 82 that is 36 again. On full-size thumbnails the factor is 1.0, and rounding a whole number returns it unchanged, so width, height and margins keep the values they have now. This also means that `scale` has to be known earlier, so its definition moves up and the conversion at the end uses the same variable.

The FFT size needs one more condition. It must cover the scaled side plus the margin, as now, but it must also hold the extended image, since the padding code probably refuses an image larger than its matrix. For the sides worked through here the first requirement is enough: 36 plus 27 leads to 64, and the extended image is 40 wide. For a side of 1 to 3 pixels it is not, because 1 plus a margin of 1 gives 2 while the micro side is 4. Taking the larger of the two before rounding up to a power of two covers both cases.

The no-wrap property holds to the same precision as the rounded side. At the far end of the range, a fraction of a micro pixel of content, plus whatever smoothing spreads into the border, can touch the other image's far side. I accept that, since the alternative is to shrink the range or enlarge the transform, and I will say so in the comment.

Creating the extended image means writing gray rows, which `MergeThumbnails` already does with a cast of the writer and a check. A second copy of that pair would be easy to get slightly wrong, so I put it into a small helper next to the one for readers and use it in both places. The merge itself behaves as before. In the extension I fill the border explicitly with zeros and do not rely on what a newly created image holds.

With the change, the 82-wide pair is extended to 90 and reduced to 40. The displacement of 45 becomes 20 micro pixels, and 20 divided by 4/9 is 45. The 17 and 19 pair is extended to 18 and 27 and reduced to 8 and 12. The mark at 16 lands near 7.11 in both, and the shift is 0. Callers will notice different shifts, and with them different correlation, overlap and confidence, for large thumbnails in mode 1 whose sides are not multiples of 9. The classifier keeps the best confidence over its queries, so better shifts reach it directly.

A test should place one bright block in two 82 × 90 thumbnails, displaced by 45 columns, and expect exactly that shift in mode 1. A second one should use thumbnails 17 and 19 wide and taller than the micro threshold, with the same marks at the same coordinates, and expect a shift of 0. A strip only 1 pixel wide should pass through mode 1 without an internal error, which pins the FFT size. A 90 × 90 pair is a useful control, because its result should not move.

@@ -49,6 +49,14 @@
 	const auto* reader = dynamic_cast<const IGrayImageReader*>(image->GetReader());
 	LOBJ_CHECK(reader != nullptr);
 	return reader;
+}
+
+// Null for an image that cannot be written or is not gray; the check stops there as well.
+IGrayImageWriter* grayWriterOf(IImage* image)
+{
+	auto* writer = dynamic_cast<IGrayImageWriter*>(image->GetWriter());
+	LOBJ_CHECK(writer != nullptr);
+	return writer;
 }
 
 LObj::CPtr<IImageTransformationServices> createTransformationServices()
@@ -185,6 +193,45 @@
 {
 	const IImageInfo* info = image->GetImageInfo();
 	return {info->GetWidth(), info->GetHeight()};
+}
+
+// Sides that are multiples of this stay whole at the micro thumbnail scale of 4/9.
+const int microThumbnailStep = 9;
+
+// The smallest multiple of `step` not below n (both positive).
+int roundUpToMultiple(int n, int step)
+{
+	return (n + step - 1) / step * step;
+}
+
+// The gray image with black columns added on the right and black rows at the bottom until both
+// sides are multiples of `step`. Its pixels keep their coordinates. An image that already fits is
+// returned itself.
+LObj::CPtr<const IImage> extendToMultiple(const IImage* image, int step)
+{
+	const LObj::CSize size = sizeOf(image);
+	const LObj::CSize extended(roundUpToMultiple(size.cx, step), roundUpToMultiple(size.cy, step));
+	if (extended == size) {
+		return LObj::CPtr<const IImage>(image);
+	}
+	const LObj::CPtr<IImage> result =
+	    createImageServices()->CreateGrayImage(extended.cx, extended.cy, resolutionOf(image), 4);
+	LOBJ_CHECK(result != nullptr);
+	const IGrayImageReader* reader = grayReaderOf(image);
+	IGrayImageWriter* writer = grayWriterOf(result.Ptr());
+	for (int y = 0; y < extended.cy; y++) {
+		uint8_t* out = writer->GetLineBuffer(y);
+		int filled = 0;
+		if (y < size.cy) {
+			const uint8_t* row = reader->GetLine(y);
+			std::copy(row, row + size.cx, out);
+			reader->ReleaseLine(y);
+			filled = size.cx;
+		}
+		std::fill(out + filled, out + extended.cx, uint8_t{0});
+		writer->CommitLine(y);
+	}
+	return LObj::CPtr<const IImage>(result.Ptr());
 }
 
 } // namespace
@@ -367,8 +414,7 @@
 	const LObj::CPtr<IImage> merged = createImageServices()->CreateGrayImage(
 	    size.cx, size.cy, resolutionOf(thumbnails[0].Thumbnail->GetImage()), 4);
 	LOBJ_CHECK(merged != nullptr);
-	auto* writer = dynamic_cast<IGrayImageWriter*>(merged->GetWriter());
-	LOBJ_CHECK(writer != nullptr);
+	IGrayImageWriter* writer = grayWriterOf(merged.Ptr());
 	for (int y = 0; y < size.cy; y++) {
 		uint8_t* row = writer->GetLineBuffer(y);
 		const int* rowSums = &sums[y * size.cx];
@@ -422,13 +468,15 @@
 LObj::CPtr<const IImage> CThumbnailImageProcessor::createMicroThumbnail(const IImage* image) const
 {
 	LOBJ_CHECK(image->GetFormat() == IF_Gray);
-	const LObj::CSize size = sizeOf(image);
-	const LObj::CSize microSize(std::max(1, Round(microThumbnailScale * size.cx)),
-	                            std::max(1, Round(microThumbnailScale * size.cy)));
+	// Rounding the reduced sides would give each image and each axis a scale of its own: 82 pixels
+	// would become 36, a scale of 0.439. Extended to 90 they become 40, which is exactly 4/9.
+	const LObj::CPtr<const IImage> extended = extendToMultiple(image, microThumbnailStep);
+	const LObj::CSize size = sizeOf(extended.Ptr());
+	const LObj::CSize microSize(Round(microThumbnailScale * size.cx), Round(microThumbnailScale * size.cy));
 	const int resolution = std::max(1, Round(microThumbnailScale * resolutionOf(image)));
 	// Smoothing before the reduction removes detail the small image cannot hold and would
 	// otherwise show as false patterns; the smaller the scale, the stronger the smoothing.
-	const LObj::CPtr<IImage> smoothed = SmoothByGauss(image, 0.5 / microThumbnailScale, nullptr);
+	const LObj::CPtr<IImage> smoothed = SmoothByGauss(extended.Ptr(), 0.5 / microThumbnailScale, nullptr);
 	const LObj::CPtr<IImage> micro =
 	    StretchImage(smoothed.Ptr(), microSize, resolution, resolution, SM_Default, nullptr);
 	LOBJ_CHECK(micro != nullptr);
@@ -485,15 +533,23 @@
 	const IImage* imageA = useMicroThumbnails ? getMicroThumbnail(a) : a->GetImage();
 	const IImage* imageB = useMicroThumbnails ? getMicroThumbnail(b) : b->GetImage();
 
-	const LObj::CSize sizeA = sizeOf(imageA);
-	const LObj::CSize sizeB = sizeOf(imageB);
-	const int width = std::max(sizeA.cx, sizeB.cx);
-	const int height = std::max(sizeA.cy, sizeB.cy);
+	// The searched range follows the thumbnails' own sides at the scale of the correlated images;
+	// the black border of an extended micro thumbnail does not count.
+	const double scale = useMicroThumbnails ? microThumbnailScale : 1.0;
+	const LObj::CSize sizeA = sizeOf(a->GetImage());
+	const LObj::CSize sizeB = sizeOf(b->GetImage());
+	const int width = std::max(1, Round(scale * std::max(sizeA.cx, sizeB.cx)));
+	const int height = std::max(1, Round(scale * std::max(sizeA.cy, sizeB.cy)));
 	const int marginX = getMarginSize(width);
 	const int marginY = getMarginSize(height);
-	// The size covers the larger image plus the margin, so within the searched range the cyclic
-	// correlation does not wrap one image onto the other's far side.
-	const LObj::CSize fftSize(getEnvelopingSize(width + marginX), getEnvelopingSize(height + marginY));
+	// The size covers the larger side plus the margin, so within the searched range the cyclic
+	// correlation does not wrap one image onto the other's far side, up to the rounding of the side
+	// and the blur at its edge. The images must also fit with their border: a side of 1 needs only
+	// 1 + 1 = 2 by the margin, but its micro thumbnail has 4 pixels.
+	const LObj::CSize paddedA = sizeOf(imageA);
+	const LObj::CSize paddedB = sizeOf(imageB);
+	const LObj::CSize fftSize(getEnvelopingSize(std::max<int>({width + marginX, paddedA.cx, paddedB.cx})),
+	                          getEnvelopingSize(std::max<int>({height + marginY, paddedA.cy, paddedB.cy})));
 
 	// Both pointers refer to objects held by the cache, so storing the second spectrum does not
 	// invalidate the first.
@@ -518,9 +574,9 @@
 	getFftPerformer(fftSize)->FFTInvCPackToR(product, 8 * fftSize.cx, surface.GetPtr(), 4 * fftSize.cx);
 
 	const CFPoint peak = FindMaximumCorrelationPosition(surface, marginX, marginY);
-	// A peak found on micro thumbnails is scaled back to full pixels: at a scale of 1/4 a peak at
-	// 3.5 means a shift of 14. This is where the fraction of the peak counts most.
-	const double scale = useMicroThumbnails ? microThumbnailScale : 1.0;
+	// A peak found on micro thumbnails is scaled back to full pixels: at a scale of 4/9 a peak at
+	// 20 means a shift of 45. One scale serves both axes and both images, because micro thumbnails
+	// are made without rounding their sides. This is where the fraction of the peak counts most.
 	return {Round(peak.x / scale), Round(peak.y / scale)};
 }
 
